On CTAP2, `Fido2Client` passes the caller's exclude and allow lists on whole, ignoring the `max_creds_in_list` and `max_cred_id_length` that the authenticator reports. An account with many registered keys can therefore be refused although one of them is plugged in.

Lists beyond those limits should work for making credentials and getting assertions. An excluded credential must still be noticed wherever it stands in the list, and an allow list without a usable credential should end in `NO_CREDENTIALS`. Extra silent requests, or repeated built-in verification where no token is used, are acceptable then. Lists within the limits must behave as today.

The two CTAP2 requests take the caller's IDs as they come. `make_credential` passes `descriptor_list(o.exclude_list)` and `get_assertions` passes `descriptor_list(o.allow_list)`, and `descriptor_list` turns every ID into a descriptor. Neither call looks at `max_creds_in_list` or `max_cred_id_length`, although `Info` already holds both. An authenticator that enforces its limits probably refuses such a request outright, and the caller has no typed way to learn that the list was the reason.

Relying parties send one ID per registered key, so long lists are ordinary for shared or old accounts. The platform is the right place to deal with this, because it has both the full list and the limits. Every application would otherwise have to do its own splitting, and it would also need a token with the right permissions for that.

The first step is to cut the list down. I want a helper, `split_ids`, that leaves out IDs longer than the reported length and groups the rest into lists of at most the reported count, in the caller's order. An authenticator should not hold a credential whose ID is longer than its own maximum, so leaving such an ID out loses nothing. Either limit may be absent, and I treat a reported 0 in the same way. A count of 0 would otherwise open a new list for every ID, and a length of 0 would discard all non-empty IDs.

The second step is to decide which of the lists goes into the real request. For assertions I could send the real request once per list until one succeeds. However, some authenticators may wait for a touch before they answer that nothing matches, and the user would then touch the key several times. For registration that approach fails completely, because a list without a match creates a credential. So I prefer a silent probe: a get-assertion request with `up` set to false for each list, which stops at the first list that is answered.

The probe only selects a list; it does not replace the authenticator's decision. If an exclude list contains a match, I send that list with the registration and let the authenticator refuse it as usual. The caller then gets the authenticator's own error, and I need no second copy of the exclusion rule. If no list matches, the registration goes out without an exclude list, since the probes have already covered every ID that was kept.

The probe must see the same credentials as the real request. A credential whose protection level requires user verification is probably hidden from an unverified request, so a bare probe could miss it. That is why the selection belongs in `Auth`, where `param`, `protocol_version` and `uv_option` are at hand. With a token, the probe carries a `pinUvAuthParam` over its own hash. With `uv_option`, it sets `uv` to true as well.

The `uv_option` case has a price, because the user may have to verify once per probe and again for the request. I accept that. Leaving `uv` out would be more comfortable, but it could report a missing credential that the key in fact holds. It only affects authenticators that use the option instead of a token, and only when the list has to be split. The event and the keep-alive callback go into each probe, so an application can still prompt and cancel.

Token permissions need care. `make_credential` asks `authorize` for `ClientPin::MAKE_CREDENTIAL` alone, and a probe is an assertion request, so an authenticator that enforces permissions should reject that token. I add `ClientPin::GET_ASSERTION` only when there is more than one exclude list. A registration whose list fits keeps its present, narrower token. The split therefore has to happen before authorization and the probing after it.

The hash in the probe is 32 zero bytes rather than the caller's client data hash. Nobody uses the resulting signature, and I do not want a signature over real client data to be produced without a touch. The real request still uses `o.client_data_hash` for both its hash and its `auth.param`.

Assertions have one trap. An empty allow list means a request for discoverable credentials, and `descriptor_list` returns an undefined `Value` for it. If every given ID is too long, or no list matches, sending what remains would turn a restricted request into an open one. So when the caller gave IDs and none is left to send, I throw `CtapError` with `NO_CREDENTIALS`. The check comes after `authorize`, so a wrong PIN or a missing verification method is still reported first.

The result loop has to change too. When `a.credential` is absent, the present code accepts the answer only if `o.allow_list.size() == 1`. After splitting, what matters is the list that was sent. Suppose the limit is 1, the caller gives three IDs and the second one matches. The authenticator may leave out the descriptor, and the present condition sees 3 and fails with "The authenticator did not say which credential signed". Testing the size of the sent list gives 1, and its only entry is the credential that signed.

A registration example: `max_creds_in_list` is 8, the exclude list has 20 IDs, and the fifteenth belongs to this key. Today a single request carries all 20 descriptors. With the new code the lists have 8, 8 and 4 entries. The first probe answers `NO_CREDENTIALS`, the second succeeds, and the registration carries the second list of 8. With 5 IDs there is one list, no probe is sent, and the request has the same 5 descriptors and the same permission as now.

Errors from a probe need a narrow filter. Only `NO_CREDENTIALS` means that the next list should be tried. Any other `CtapError`, such as a rejected token, must reach the caller, because swallowing it during a registration could let a duplicate credential through. I also check the event before each probe and throw `KEEPALIVE_CANCEL` when it is set. A silent request may be answered too quickly for the device to react to a cancellation, and a long series should still stop.

Tests should use an authenticator with a small count limit and put the known ID in the first, a middle and the last list, for both operations. They should check that the registration is refused, that the assertion names the right ID even when the descriptor is left out, and that a list of exactly the limit causes no extra request. Two more cases matter: an allow list with only overlong IDs must give `NO_CREDENTIALS` and never a discoverable credential, and a registration with a split list must work with an enforced token permission.

@@ -61,6 +61,27 @@
     cbor::Array list;
     for (const auto& id : ids) list.push_back(descriptor(id));
     return list;
+}
+
+/// Credential IDs in lists that each fit into one request.
+using IdLists = std::vector<std::vector<Bytes>>;
+
+/// Splits credential IDs by the limits the authenticator reports: IDs longer than
+/// max_cred_id_length are left out, and no list has more than max_creds_in_list entries.
+/// The order is kept; without any usable ID there is no list at all.
+IdLists split_ids(const std::vector<Bytes>& ids, const ctap2::Info& info) {
+    // A limit that is absent, or reported as 0, restricts nothing.
+    const uint64_t max_length = info.max_cred_id_length.value_or(0);
+    const uint64_t max_count = info.max_creds_in_list.value_or(0);
+    IdLists lists;
+    for (const Bytes& id : ids) {
+        // An ID over the authenticator's own maximum cannot name one of its credentials.
+        if (max_length != 0 && id.size() > max_length) continue;
+        if (lists.empty() || (max_count != 0 && lists.back().size() >= max_count))
+            lists.emplace_back();
+        lists.back().push_back(id);
+    }
+    return lists;
 }
 
 /// A text member of an entity map, when present.
@@ -156,6 +177,40 @@
         return token.empty() ? Value() : Value(protocol->authenticate(token, message));
     }
     Value protocol_version() const { return token.empty() ? Value() : Value(protocol->version()); }
+
+    /// Asks without a touch whether the authenticator holds one of `ids` for this RP. The
+    /// request is authorized like the real one, so it sees the same protected credentials.
+    bool holds_any(ctap2::Ctap2& ctap, const std::string& rp_id, const std::vector<Bytes>& ids,
+                   const Event* event, const KeepAliveCallback& on_keepalive) const {
+        // A silent request may be answered before the device reacts to a cancellation.
+        if (event && event->is_set()) throw CtapError(CtapError::ERR::KEEPALIVE_CANCEL);
+        // The signature is thrown away, so it is not made over the caller's client data hash.
+        const Bytes dummy(32, 0);
+        cbor::Map options;
+        options.emplace_back("up", false);
+        if (uv_option) options.emplace_back("uv", true);
+        try {
+            ctap.get_assertion(rp_id, dummy, descriptor_list(ids), Value(), Value(options),
+                               param(dummy), protocol_version(), event, on_keepalive);
+            return true;
+        } catch (const CtapError& e) {
+            // Any other refusal says nothing about the IDs and must not pass for "none held".
+            if (e.code() != CtapError::ERR::NO_CREDENTIALS) throw;
+        }
+        return false;
+    }
+
+    /// The list to send with the real request: the first of `lists` that names a credential
+    /// of the authenticator, or an empty one when none does.
+    std::vector<Bytes> pick_list(ctap2::Ctap2& ctap, const std::string& rp_id,
+                                 const IdLists& lists, const Event* event,
+                                 const KeepAliveCallback& on_keepalive) const {
+        // A single list needs no probe: the real request gives the answer itself.
+        if (lists.size() == 1) return lists.front();
+        for (const auto& ids : lists)
+            if (holds_any(ctap, rp_id, ids, event, on_keepalive)) return ids;
+        return {};
+    }
 };
 
 Fido2Client::Fido2Client(CtapDevice& device,
@@ -264,10 +319,20 @@
         extensions.emplace_back("largeBlobKey", true);
     }
 
+    // An exclude list over the authenticator's limits is split and probed with assertion
+    // requests, which need a permission of their own. A list that fits does not ask for it.
+    const IdLists exclude_lists = split_ids(o.exclude_list, inf);
+    uint32_t permissions = ClientPin::MAKE_CREDENTIAL;
+    if (exclude_lists.size() > 1) permissions |= ClientPin::GET_ASSERTION;
+
     // Authorization runs after the extension checks, so an unsupported extension fails before any
     // PIN or touch is requested.
-    const Auth auth = authorize(ClientPin::MAKE_CREDENTIAL, o.rp.id, o.pin, o.user_verification,
-                                event, on_keepalive);
+    const Auth auth =
+        authorize(permissions, o.rp.id, o.pin, o.user_verification, event, on_keepalive);
+    // A list with a match is sent along, so that the authenticator itself refuses the request.
+    // Without a match no exclude list is needed any more.
+    const std::vector<Bytes> exclude_list =
+        auth.pick_list(*ctap2_, o.rp.id, exclude_lists, event, on_keepalive);
     cbor::Map options;
     if (o.resident_key) options.emplace_back("rk", true);
     if (auth.uv_option) options.emplace_back("uv", true);
@@ -276,7 +341,7 @@
     // are passed as undefined.
     Credential c(ctap2_->make_credential(
         o.client_data_hash, rp_entity(o.rp), user_entity(o.user), params,
-        descriptor_list(o.exclude_list), extensions.empty() ? Value() : Value(extensions),
+        descriptor_list(exclude_list), extensions.empty() ? Value() : Value(extensions),
         options.empty() ? Value() : Value(options), auth.param(o.client_data_hash),
         auth.protocol_version(), event, on_keepalive));
     return c;
@@ -290,6 +355,14 @@
     if (o.large_blob_key) extensions.emplace_back("largeBlobKey", true);
     const Auth auth = authorize(ClientPin::GET_ASSERTION, o.rp_id, o.pin, o.user_verification,
                                 event, on_keepalive);
+    // An allow list over the authenticator's limits is split, and only the first part that names
+    // one of its credentials is sent.
+    const std::vector<Bytes> allow_list = auth.pick_list(
+        *ctap2_, o.rp_id, split_ids(o.allow_list, info()), event, on_keepalive);
+    // An empty list would ask for discoverable credentials, which the caller did not do when
+    // there were IDs to begin with.
+    if (!o.allow_list.empty() && allow_list.empty())
+        throw CtapError(CtapError::ERR::NO_CREDENTIALS);
     cbor::Map options;
     // up is sent only to turn user presence off, and uv only when built-in verification stands in
     // for a token.
@@ -297,7 +370,7 @@
     if (auth.uv_option) options.emplace_back("uv", true);
 
     const auto answers = ctap2_->get_assertions(
-        o.rp_id, o.client_data_hash, descriptor_list(o.allow_list),
+        o.rp_id, o.client_data_hash, descriptor_list(allow_list),
         extensions.empty() ? Value() : Value(extensions),
         options.empty() ? Value() : Value(options), auth.param(o.client_data_hash),
         auth.protocol_version(), event, on_keepalive);
@@ -305,12 +378,12 @@
     for (const auto& a : answers) {
         Assertion r;
         r.auth_data = a.auth_data;
-        // A credential named by the authenticator takes precedence; with a single-entry allow
-        // list, that one ID is implied.
+        // A credential named by the authenticator takes precedence; when the allow list sent to
+        // it had a single entry, that one ID is implied, however many the caller gave.
         if (a.credential)
             r.credential_id = a.credential->at("id").as_bytes();
-        else if (o.allow_list.size() == 1)  // CTAP 2.1 §6.2.2: may be left out then
-            r.credential_id = o.allow_list.front();
+        else if (allow_list.size() == 1)  // CTAP 2.1 §6.2.2: may be left out then
+            r.credential_id = allow_list.front();
         else
             fail("The authenticator did not say which credential signed");
         r.signature = a.signature;
